The frame-files tests leave real gaps around what ends up in the frames folder. Nothing writes several frames at one time and then reads them all back, so a later frame overwriting an earlier one would pass. Nothing checks that a failed write leaves the frames before it whole and lets the next one through. torvin-sim is run only where it succeeds, although a frame it cannot write should end the run with exit status 3. Please cover these cases against the files actually on disk, keeping today's checks, because users rely on finding every frame.

The comments in FrameFolder's header promise that the files sort in the order they were shown and that none overwrites another. They also promise that a failed write removes what was begun and throws. The tests touch each promise, but mostly at one remove from the folder itself. The sorting check that ends the naming test, for example, compares two string literals, "0000000000007080_3.png" and "0000000000007081.png", and not names that write has put on disk.

The picture checks have a similar limit. The first test writes its pattern at time 5 and reads it straight back, then lets a real game write its scene at 7080 and reads that back inside the callback. Each picture is examined immediately after its own write. If a later write damaged an earlier file, this test would not notice, because it never looks at the earlier file again.

The dangerous case is several frames at one time. Suppose write sent a second frame at 7080 to the first one's file. The last frame would read back perfectly, and only a reader of the first would find the wrong picture. So I want a test that writes three frames at 7080 and one at 7081, and only then lists the folder and compares every picture with the frame it came from.

That test needs frames that cannot be mistaken for one another. The existing pattern is a good base, so I move it into a function, patternFrame, with a shift added to the red channel. With shift 0 it is exactly today's pattern: the pixel at column 0, row 0 is 0xFF00000B. With shift 1 the same pixel is 0xFF01000B. Two shifts between 0 and 255 that are not equal give a different red in every pixel, because adding different amounts modulo 256 never gives the same result.

This makes a failure unmistakable. If the frame with shift 1 replaced the one with shift 0, differences would count all 531 x 343 pixels, which is 182133, and the listing would also lack a name. Plain black frames would have been simpler, but four identical pictures would hide exactly the mix-up I am looking for.

To look at the folder itself I add a small helper, namesIn, which returns the name of every entry, sorted as std::string compares them, that is, in byte order. It keeps directories and links in the list instead of filtering for regular files. A leftover of any kind is then visible, and the command test's count, which also takes every directory entry, is not weakened. Sorting is necessary in any case, since directory_iterator gives no order.

I stop at three frames of one time on purpose. In byte order "_10" comes before "_2", so a tenth frame would not sort in the order shown. The documented naming has plain numbers without padding, and changing it is not a matter for a test. With "_2" and "_3", the dot sorts before the underscore, so the expected order is 7080, 7080_2, 7080_3, 7081.

The failure test puts a folder in the place of one picture and a link to /dev/full in the place of another, and ends by checking that the link is gone. It says nothing about the neighbours. I write a whole pattern at time 0 before the two failures and another at time 3 after them, with the same FrameFolder object, and then compare both with the pattern. That pins down that cleaning up touches only the failed file and that the object is still usable after it has thrown OutputError twice.

I deliberately do not list the folder in that test. A folder stands at 0000000000000001.png, and nothing I know of the documented behaviour settles whether a failed open leaves an empty folder there alone. Asserting either answer would turn an accident into a requirement. Reading the two good pictures checks what matters to the user without taking a position on that.

The command's exit status is tested only by expecting 0 from std::system. The comment on OutputError says that a frame's picture that cannot be written ends the run with exit status 3, and a script around torvin-sim would depend on that. The value std::system returns is a wait status, not the exit code, so I check WIFEXITED first and then compare WEXITSTATUS with 3. This needs sys/wait.h. A comparison of the raw value with 3 would be wrong, because an exit code of 3 is normally encoded in the higher byte.

The script for that run has two dumps at 0, a click on Command1, a dump at 7080 where the link to /dev/full stands, and a further dump at 7200. The expected listing is 0000000000000000.png and 0000000000000000_2.png. One run therefore shows that the command keeps both dumps of one time, that the failed picture is removed, and that the run really ends there, since otherwise 0000000000007200.png would appear. I use the full-disk link and not a folder in the way because its removal is already required by the existing failure test.

Two tests now run the command, so building its command line moves into framesCommand, with the autoclose time as an optional argument. The string stays the same as today for the kept moments: the assets, the frames folder, the autoclose option when there is one, the script, and standard output sent to /dev/null. Standard error is still left alone, so the message for the failed frame will probably appear in the test log. I do not assert its wording at command level, since OutputError's text is already checked directly.

In the kept-frames test, the count of files becomes a comparison of the whole list with the names made from moments.times. For "falls" today's check expects 2, and the new one expects 0000000000008680.png followed by 0000000000027000.png. Strictly, the count together with reading each file already fixes the set of names, so this catches little that is new. It does tell more when it fails: with one file missing, today's message is 1 against 2 before readPng throws, whereas the list shows which name is absent. The comparison also relies on the times growing, which they do in both kept games. The pixel and size comparisons with the kept pictures stay as they are.

The rest is small. The first test also lists its folder at the end and reads the pattern once more after the game has written its scene. I include the standard headers for what the file uses directly, among them cstdio for snprintf and cstdint for the pixel type, and the opening comment mentions the exit status. All the expectations come from documented behaviour or from checks the suite already makes, so the program itself should need no change.

@@ -1,14 +1,22 @@
 // torvin-sim --frames: the scene at a dump line written as a PNG that reads
 // back as the very frame, named so that the files sort by time and none
-// overwrites another, and a write that fails said and cleaned up.
+// overwrites another, and a write that fails said and cleaned up, the command
+// ending with exit status 3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/recording_line.h"
 #include "sim/frame_folder.h"
@@ -37,6 +45,18 @@
   std::string folder_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything that stands in `folder`, in byte order.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every pixel of `frame` against the picture in `path`; the number that differ.
 int differences(const scene::Frame& frame, const std::string& path) {
   const torvin::testing::PngImage read = torvin::testing::readPng(path);
@@ -54,18 +74,24 @@
   return differ;
 }
 
-TEST_F(FrameFiles, AFrameReadsBackAsTheSamePixels) {
-  // Every value in every channel, in a pattern that tells the channels and
-  // the rows apart, and then a real scene of the game.
+// Every value in every channel, in a pattern that tells the channels and the
+// rows apart; another `shift` (0 to 255) gives every pixel another red.
+scene::Frame patternFrame(int shift) {
   scene::Frame pattern;
   for (int y = 0; y < scene::kHeight; ++y) {
     for (int x = 0; x < scene::kWidth; ++x) {
-      const auto red = static_cast<std::uint32_t>(x & 0xFF);
+      const auto red = static_cast<std::uint32_t>((x + shift) & 0xFF);
       const auto green = static_cast<std::uint32_t>((x + y * 7) & 0xFF);
       const auto blue = static_cast<std::uint32_t>((y * 3 + 11) & 0xFF);
       pattern.row(y)[x] = 0xFF000000U | red << 16 | green << 8 | blue;
     }
   }
+  return pattern;
+}
+
+TEST_F(FrameFiles, AFrameReadsBackAsTheSamePixels) {
+  // The pattern, and then a real scene of the game.
+  const scene::Frame pattern = patternFrame(0);
   FrameFolder folder(folder_);
   folder.write(5, pattern);
   EXPECT_EQ(differences(pattern, folder_ + "/0000000000000005.png"), 0);
@@ -87,6 +113,8 @@
                       out);
   simulator.run();
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(namesIn(folder_), (Names{"0000000000000005.png", "0000000000007080.png"}));
+  EXPECT_EQ(differences(pattern, folder_ + "/0000000000000005.png"), 0);
 }
 
 TEST_F(FrameFiles, NamesSortByTimeAndFramesOfOneTimeAreKeptApart) {
@@ -102,6 +130,22 @@
   EXPECT_LT(std::string("0000000000007080_3.png"), "0000000000007081.png");
 }
 
+TEST_F(FrameFiles, FramesOfOneTimeAreAllWrittenAndNoneIsOverwritten) {
+  const Names names = {"0000000000007080.png", "0000000000007080_2.png", "0000000000007080_3.png",
+                       "0000000000007081.png"};
+  FrameFolder folder(folder_);
+  folder.write(7080, patternFrame(0));
+  folder.write(7080, patternFrame(1));
+  folder.write(7080, patternFrame(2));
+  folder.write(7081, patternFrame(3));
+  // Read back only now, when a later frame could have spoilt an earlier one.
+  EXPECT_EQ(namesIn(folder_), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(differences(patternFrame(static_cast<int>(i)), folder_ + "/" + names[i]), 0)
+        << names[i];
+  }
+}
+
 TEST_F(FrameFiles, AFolderThatCannotTakeThemIsRefusedBeforeTheRun) {
   EXPECT_EQ(FrameFolder::refusal(folder_), "");
   EXPECT_EQ(FrameFolder::refusal(folder_ + "/none"),
@@ -113,7 +157,9 @@
 
 TEST_F(FrameFiles, AWriteThatFailsIsSaidAndLeavesNoCutPicture) {
   const scene::Frame frame;
-  FrameFolder folder(folder_);
+  const scene::Frame whole = patternFrame(0);
+  FrameFolder folder(folder_);
+  folder.write(0, whole);
   // A file that cannot be made: a folder stands in its place.
   fs::create_directory(folder_ + "/0000000000000001.png");
   try {
@@ -135,6 +181,28 @@
                                    .c_str());
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/0000000000000002.png")));
+  // The frame before the failures is untouched, and the next one is written.
+  folder.write(3, whole);
+  EXPECT_EQ(differences(whole, folder_ + "/0000000000000000.png"), 0);
+  EXPECT_EQ(differences(whole, folder_ + "/0000000000000003.png"), 0);
+}
+
+// The name of the first frame's file at `time`.
+std::string fileName(long long time) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016lld.png", time);
+  return name;
+}
+
+// The shell's line that plays `scriptPath` with its frames written to `frames`.
+std::string framesCommand(const std::string& frames, const std::string& scriptPath,
+                          std::optional<long long> autoclose) {
+  std::string command =
+      std::string(TORVIN_SIM) + " --assets " + TORVIN_TEST_ASSETS + " --frames " + frames;
+  if (autoclose) {
+    command += " --autoclose " + std::to_string(*autoclose);
+  }
+  return command + " " + scriptPath + " >/dev/null";
 }
 
 // The command writes what the window painted: the kept scenes of real games,
@@ -151,22 +219,17 @@
     }
     const std::string frames = folder_ + "/" + moments.name;
     fs::create_directory(frames);
-    std::string command =
-        std::string(TORVIN_SIM) + " --assets " + TORVIN_TEST_ASSETS + " --frames " + frames;
-    if (moments.autoclose) {
-      command += " --autoclose " + std::to_string(*moments.autoclose);
-    }
-    command += " " + scriptPath + " >/dev/null";
+    const std::string command = framesCommand(frames, scriptPath, moments.autoclose);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int files = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(frames)) {
-      ++files;
-    }
-    EXPECT_EQ(files, static_cast<int>(moments.times.size())) << moments.name;
+    // The kept times grow, so the files must sort in the same order.
+    Names expected;
     for (const long long time : moments.times) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/%016lld.png", time);
-      const torvin::testing::PngImage written = torvin::testing::readPng(frames + name);
+      expected.push_back(fileName(time));
+    }
+    EXPECT_EQ(namesIn(frames), expected) << moments.name;
+    for (const long long time : moments.times) {
+      const torvin::testing::PngImage written =
+          torvin::testing::readPng(frames + "/" + fileName(time));
       const torvin::testing::PngImage kept = torvin::testing::readPng(
           kSource + "/tests/frames/" + moments.frame(time, "scene") + ".png");
       EXPECT_EQ(written.width, kept.width);
@@ -176,5 +239,20 @@
   }
 }
 
+// A full disk at the third of four dumps: the run ends there with status 3,
+// and the two frames before it, both of one time, stay.
+TEST_F(FrameFiles, TheCommandEndsWithStatus3AtAFrameItCannotWrite) {
+  const std::string scriptPath = folder_ + "/dumps.script";
+  std::ofstream(scriptPath) << "0 dump\n0 dump\n0 click Command1\n7080 dump\n7200 dump\n";
+  const std::string frames = folder_ + "/frames";
+  fs::create_directory(frames);
+  fs::create_symlink("/dev/full", frames + "/0000000000007080.png");
+  const std::string command = framesCommand(frames, scriptPath, std::nullopt);
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << command;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << command;
+  EXPECT_EQ(namesIn(frames), (Names{"0000000000000000.png", "0000000000000000_2.png"}));
+}
+
 }  // namespace
 }  // namespace torvin::sim
